The Bluetooth pairing tells BlueZ about its agent once and never checks the answer. If BlueZ refuses, does not answer in time or is restarted later, the program still believes that the agent is registered, so modules that ask for their PIN get no answer until the program itself is restarted. After such a failure or restart, the next search or pairing should offer the agent again. When BlueZ goes away, a running search and a wait for a device to come back should end at once and report as they do when stopped, and Stop should no longer cancel a pairing that went with the old BlueZ.

RegisterAgent uses the single flag FAgentRegistered for two facts. It sets the flag to true as soon as registerObject has exported the agent, and only then sends RegisterAgent to org.bluez.AgentManager1. The result of that asyncCall is dropped. From then on the first test in the function returns true, whatever BlueZ answered and whatever has happened to BlueZ since.

The two facts have different lifetimes. The export belongs to our connection to the bus and survives a restart of BlueZ. The registration lives inside the BlueZ process and is lost with it. A call that fails because BlueZ is not there yet, or because it does not answer within Times.CallMs, leaves no registration either, or at least none that we know of. In each of these cases the code goes on to search and pair without an agent that could supply the PIN.

Take a restart between two pairings. The first PairDevice exports the agent, sets the flag to true and sends the registration. BlueZ then restarts and knows no agent of ours. The second PairDevice calls RegisterAgent, which finds the flag true and returns immediately. The device is then asked to pair although the new BlueZ was never told of the agent, so a module that needs the PIN probably fails. Every later attempt does the same.

I therefore let FAgentRegistered mean only that BlueZ has been told of the agent and nothing since has contradicted that. Whether the object is exported can be asked of the connection itself: objectRegisteredAt returns the object at a path, and I compare it with FAgent. This needs no second member in the class. It also prevents a second registerObject on a path that is already taken, which would return false and make the repeated registration fail.

To learn that BlueZ has gone, I use a QDBusServiceWatcher on org.bluez, created at the moment of the export and so only once per object. I connect to serviceOwnerChanged and not to serviceUnregistered, because a new process can take the name over directly, without a moment in which nobody owns it. The handler ignores a change whose OldOwner is empty. That is BlueZ appearing, possibly because our own registration call started it, and the registration under way must not be discarded then.

In the restart example, the signal carries an OldOwner such as ":1.7" and an empty NewOwner, and the handler sets FAgentRegistered to false. The second PairDevice then passes the first test, finds FAgent already at its path, skips the export and sends the registration again. The device is asked to pair only after that. Both calls travel over the same connection, so BlueZ receives the registration first.

I considered registering again as soon as BlueZ reappears. That would put traffic on the bus although nobody wants to search or pair, while Start takes care that a disabled start does not touch the bus. Both Start and PairDevice already go through RegisterAgent before they do anything else on the bus, so registering on demand is enough and keeps one path for the first registration and all later ones.

The answer to the registration needs a QDBusPendingCallWatcher, as Pair already has one for its own call. Waiting for the answer synchronously is no option, since it would block the main thread for up to Times.CallMs. The flag stays optimistic: it becomes true when the call is sent and false again when the call fails. Two pairings in quick succession therefore still send one registration.

One error must count as success. Suppose BlueZ is slow and answers the registration after 4000 ms, while Times.CallMs is 3000. Our call has ended in an error, so the flag is false, but BlueZ does hold the agent. The next registration is then answered with org.bluez.Error.AlreadyExists. If I treated that as a failure, the flag would be cleared after every attempt although the agent works. AgentAccepted therefore takes this error as agreement. For the same reason a late error from an earlier BlueZ is harmless: at worst it causes one superfluous registration.

Losing BlueZ also affects work under way. A rediscovery waits for a device that the vanished process can no longer announce, and the search waits out its discovery, 12000 ms by default. The handler therefore stops both, as Stop does, and the two now share GiveUpWaits. Stopping them also withdraws their wishes for the discovery. That probably matters, because a wish held across the restart could leave TBluezDiscovery believing that a discovery is still running.

A Pair call in flight is a different matter. The bus daemon normally answers such a call with an error when its recipient disconnects, so the existing handler in Pair reports the failure and needs no help. I only clear FPairing in the loss handler, so that a later Stop does not send CancelPairing to a new BlueZ for a pairing it never had. The handler in Pair compares FPairing with its own Device before it clears anything, so finding it empty does no harm.

There is one more path to cover. After a rediscovery, Pair runs long after PairDevice checked the agent, and the registration may have failed in the meantime. Pair therefore calls RegisterAgent again, which costs one test of the flag in the ordinary case. If that returns false, the bus connection is gone, and Pair reports the device as not paired directly, without sending a call that cannot succeed.

The destructor has to change with the meaning of the flag. After a lost BlueZ the flag is false while the agent is still exported, so testing the flag would skip unregisterObject. It now asks the connection whether FAgent is at the path. This also means that an object at the same path which belongs to somebody else is left alone.

A test should use a BlueZ stand-in on a private bus that counts registrations. Two pairings against the same BlueZ should give one registration, and giving up and taking the name again between them should give two, with the PIN requested and answered after the second. Further cases are a first registration answered with an ordinary error, which is repeated at the next pairing, and one answered with AlreadyExists, which is not. Finally, dropping the name during a rediscovery should give one DevicePaired with false well before the discovery time has passed.

@@ -4,6 +4,10 @@
  * paired one first goes through a rediscovery, whose result is handed to Pair. The outcome arrives
  * later through DevicePaired, because waiting here would block the thread in which the agent must
  * answer.
+ *
+ * BlueZ forgets the agent when it is restarted, while our export of the agent stays on the bus.
+ * FAgentRegistered therefore stands for BlueZ's knowledge alone: it is cleared when BlueZ goes away
+ * or refuses the registration, and the next search or pairing registers the agent again.
  */
 #include "mainwindow/TBluetoothPairing.h"
 
@@ -13,8 +17,38 @@
 #include "mainwindow/TBluezDiscovery.h"
 #include "mainwindow/TBluezRediscovery.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The name BlueZ owns on the bus.
+constexpr const char* BluezService = "org.bluez";
+// BlueZ's answer to a connection whose agent it already holds.
+constexpr const char* AlreadyRegistered = "org.bluez.Error.AlreadyExists";
+
+// Whether BlueZ holds the agent after this answer. A registration that BlueZ carried out too late
+// for our time limit counts as failed here, and the repeated one is then told that the agent
+// exists, which is just as good.
+bool AgentAccepted(const QDBusPendingCall& Registration)
+{
+    return !Registration.isError() || Registration.error().name() == QLatin1String(AlreadyRegistered);
+}
+
+// Ends the search and the wait for a device to come back; either may be null. Both report their
+// end themselves.
+void GiveUpWaits(TBlueToothPortsInstall* Search, TBluezRediscovery* Rediscovery)
+{
+    if (Search)
+        Search->Stop();
+    if (Rediscovery)
+        Rediscovery->Stop();
+}
+
+} // namespace
 
 TBluetoothPairing::TBluetoothPairing(const QDBusConnection& Bus, QObject* Parent)
     : QObject(Parent)
@@ -29,26 +63,54 @@
     // Destroying the search joins its worker, which must happen while the discovery and this
     // object's signals still exist.
     FSearch.reset();
-    if (FAgentRegistered)
-        FBus.unregisterObject(QString::fromLatin1(TBluezAgent::Path));
+    // FAgentRegistered does not tell this: the agent stays exported when BlueZ goes away.
+    const QString path = QString::fromLatin1(TBluezAgent::Path);
+    if (FBus.objectRegisteredAt(path) == FAgent)
+        FBus.unregisterObject(path);
 }
 
 bool TBluetoothPairing::RegisterAgent()
 {
     if (FAgentRegistered)
         return true;
+    if (!FBus.isConnected())
+        return false;
     // The object is exported before BlueZ is told of it, so that BlueZ's first call finds it
-    // there.
-    if (!FBus.isConnected()
-        || !FBus.registerObject(QString::fromLatin1(TBluezAgent::Path), FAgent, QDBusConnection::ExportAllSlots))
-        return false;
+    // there. When the registration is repeated, it is still exported.
+    const QString path = QString::fromLatin1(TBluezAgent::Path);
+    if (FBus.objectRegisteredAt(path) != FAgent) {
+        if (!FBus.registerObject(path, FAgent, QDBusConnection::ExportAllSlots))
+            return false;
+        auto* service = new QDBusServiceWatcher(
+            QString::fromLatin1(BluezService), FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner) {
+                // BlueZ has only just appeared, perhaps started by our registration, which must
+                // then stand.
+                if (OldOwner.isEmpty())
+                    return;
+                // The agent, the discovery and any pairing went with the old BlueZ. The handler in
+                // Pair still reports the pairing, but there is nothing left for Stop to cancel.
+                FAgentRegistered = false;
+                FPairing.clear();
+                GiveUpWaits(FSearch.get(), FRediscovery.get());
+            });
+    }
+    // Set before the answer, so that a second pairing meanwhile does not register again.
     FAgentRegistered = true;
     QDBusMessage registration = BluezObjects::Call(QStringLiteral("/org/bluez"),
         QStringLiteral("org.bluez.AgentManager1"), QStringLiteral("RegisterAgent"));
     // This capability tells BlueZ that the agent can both enter and show a code.
     registration << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(TBluezAgent::Path)))
                  << QStringLiteral("KeyboardDisplay");
-    FBus.asyncCall(registration, Times.CallMs);
+    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(registration, Times.CallMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Call) {
+        // An error that belongs to an earlier BlueZ does no harm here: it costs one more
+        // registration, which AgentAccepted takes as good.
+        if (!AgentAccepted(*Call))
+            FAgentRegistered = false;
+        Call->deleteLater();
+    });
     return true;
 }
 
@@ -74,10 +136,7 @@
 
 void TBluetoothPairing::Stop()
 {
-    if (FSearch)
-        FSearch->Stop();
-    if (FRediscovery)
-        FRediscovery->Stop();
+    GiveUpWaits(FSearch.get(), FRediscovery.get());
     // FPairing is not cleared here; the handler in Pair does that when the call ends, and reports
     // the result.
     if (!FPairing.isEmpty())
@@ -117,7 +176,8 @@
         FRediscovery->Stop();
     FRediscovery = std::make_unique<TBluezRediscovery>(FBus, *FDiscovery, device.Adapter, device.Path, Address);
     // Connected before Start, so an early end is not missed. The path handed back is the one to
-    // pair; an empty one means that the device did not return.
+    // pair; an empty one means that the device did not return, or that the wait was given up by
+    // Stop or because BlueZ went away.
     connect(FRediscovery.get(), &TBluezRediscovery::Finished, this, [this, device](const QString& Returned) {
         if (Returned.isEmpty())
             emit DevicePaired(device.Path, false);
@@ -129,6 +189,12 @@
 
 void TBluetoothPairing::Pair(const QString& Device)
 {
+    // After a rediscovery, PairDevice's own check of the agent is long past, and the registration
+    // may have failed since. BlueZ gets a repeated one before the Pair call below.
+    if (!RegisterAgent()) {
+        emit DevicePaired(Device, false);
+        return;
+    }
     FPairing = Device;
     // Never awaited here: our agent answers in this thread.
     auto* watcher = new QDBusPendingCallWatcher(
